The desktop registration tests check too little about repeated registration. The unchanged case looks at the time stamp of the desktop entry alone, so a needless rewrite of an icon goes unnoticed. The moved-program case claims that only the entry is rewritten but inspects no time stamps. Both should cover every file that registration leaves in the data folder, because a repeat must not touch files whose contents are unchanged.

AnUnchangedRegistrationWritesAndStartsNothing registers a program, sets the modification time of `kz-test.desktop` one day back, registers again and compares that one time stamp. Its name promises that nothing is written, but the entry is the only file whose time it reads. Registration also writes a MIME package and scalable icons below the same data folder. `started` gives some indirect cover, because a rewritten package probably triggers `update-mime-database`. A rewritten icon probably starts no tool that would give it away. AMovedProgramRewritesOnlyItsEntry is weaker still, because it reads the new Exec value and relies on the tool runs for the word "only".

I want both tests to observe the files themselves. `fileTimes()` in the fixture maps each file below the data folder to its modification time in seconds, and `backDateFiles()` sets those files one day back and returns the times they then have. Walking the folder is better than naming each path in the tests, because a list would have to be kept in step with what registration writes. I could instead compare `wholefile::stampOf` results, which include the inode. However, that would make the test depend on the program's own notion of a changed file, while back-dating already makes any rewrite plain.

Suppose the second registration of `/opt/kz` rewrote `kz-test.svg` with the same bytes and started no tool. Under the present lines the entry still carries yesterday's time and `started` is empty, so the test passes. Under the new lines the icon has yesterday's time in `before` and today's in `fileTimes()`, so the maps differ and the test fails. For the move from `/opt/old/kz` to `/opt/new/kz`, the entry must have a different time. Once it is taken out of both maps, what remains must be equal. An icon rewritten along with the entry therefore fails the test, whereas today it passes unseen.

Comparing whole maps also catches a file that appears or disappears, since the keys would differ. An empty folder would make the unchanged comparison pass for no reason, so I assert that `before` contains the entry. The moved case needs no such assertion: `take` returns 0 for a missing key, so an entry absent from both maps fails the `EXPECT_NE`. Whole seconds are still precise enough, because the back-dated times lie a full day away from any rewrite.

The helpers return values, so they cannot use `ASSERT_TRUE`. A file that cannot be back-dated is reported through `EXPECT_TRUE` together with its path, which still fails the test. The new checks should hold with the program as it stands, since `DesktopIntegration` documents that a file is written only when its contents change. The checks on the Exec value and on `started` keep their place beside the new ones, because a needless tool run is a separate fault from a needless write.

@@ -15,6 +15,7 @@
 #include "tests/support/FullDisk.h"
 
 #include <gtest/gtest.h>
+#include <QDirIterator>
 #include <QXmlStreamReader>
 
 using namespace platform;
@@ -75,6 +76,32 @@
     QByteArray file(const QString& relative) const
     {
         return TestEnvironment::contentsOf(environment.path("data/" + relative));
+    }
+
+    // The modification time of every file below the data folder, in whole seconds, since a file time
+    // may not keep sub-second precision.
+    QMap<QString, qint64> fileTimes() const
+    {
+        QMap<QString, qint64> times;
+        QDirIterator files(environment.path("data"), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            times[info.filePath()] = info.lastModified().toSecsSinceEpoch();
+        }
+        return times;
+    }
+
+    // Sets those files one day back, so that any rewrite shows, and returns the times they then have.
+    QMap<QString, qint64> backDateFiles() const
+    {
+        const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+        for (const QString& path : fileTimes().keys()) {
+            QFile written(path);
+            EXPECT_TRUE(written.open(QIODevice::ReadOnly) &&
+                        written.setFileTime(past, QFileDevice::FileModificationTime))
+                << path.toStdString();
+        }
+        return fileTimes();
     }
 
     TestEnvironment environment;
@@ -108,17 +135,10 @@
 {
     desktop.registerProgram(program("/opt/kz"));
     started.clear();
-    // Back-dated, so that any rewrite shows in the time stamp.
-    const QString entryPath = environment.path("data/applications/kz-test.desktop");
-    // One day back, so a rewrite during the test would move the time stamp visibly forward.
-    const QDateTime past = QDateTime::currentDateTime().addDays(-1);
-    QFile entry(entryPath);
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly) &&
-                entry.setFileTime(past, QFileDevice::FileModificationTime));
-    entry.close();
+    const QMap<QString, qint64> before = backDateFiles();
+    ASSERT_TRUE(before.contains(environment.path("data/applications/kz-test.desktop")));
     EXPECT_TRUE(desktop.registerProgram(program("/opt/kz")).ok());
-    // Compared in whole seconds, since a file time may not keep sub-second precision.
-    EXPECT_EQ(QFileInfo(entryPath).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
+    EXPECT_EQ(fileTimes(), before);
     EXPECT_TRUE(started.isEmpty());
 }
 
@@ -126,7 +146,13 @@
 {
     desktop.registerProgram(program("/opt/old/kz"));
     started.clear();
+    QMap<QString, qint64> before = backDateFiles();
     EXPECT_TRUE(desktop.registerProgram(program("/opt/new/kz")).ok());
+    QMap<QString, qint64> after = fileTimes();
+    // The entry has a new time stamp; every other file keeps its own.
+    const QString entryPath = environment.path("data/applications/kz-test.desktop");
+    EXPECT_NE(after.take(entryPath), before.take(entryPath));
+    EXPECT_EQ(after, before);
     EXPECT_EQ(desktopfile::value(file("applications/kz-test.desktop"), u"Desktop Entry", u"Exec"),
               QString("\"/opt/new/kz\" %f"));
     // The MIME package did not change, so only update-desktop-database runs.
